On DOS 2, create_empty goes on to the creation that cuts an existing file whenever its opening check fails, whatever the reason. A file that exists but could not be opened can lose its contents. It should be created only when DOS says it does not exist; any other failure should be returned.

Below DOS 3 there is no "create new" call, so create_empty first opens the name for reading with 3Dh. If that succeeds, it closes the handle and leaves the file alone. The weak point is the test `!dos_call(opening)`, which looks only at the carry flag. Every refusal counts as proof that the file is missing, and control falls through to function 3Ch, which empties a file that is already there. A refused opening proves that only when DOS's reason is that the file was not found.

Take `dos_version` 0x0200 and an existing file on a drive that is not ready during the opening. Today the carry is set, 3Ch is called next, and if the disk has become ready by then, the file is cut to nothing. With the new check the opening's failure is returned, probably as `disk_not_ready`, and 3Ch is never reached. A missing file refused with code 2 should read as `not_found`, so it still goes on to 3Ch as before.

I use `answer_of_call` instead of comparing `opening.ax` with code 2 myself. The raw register says nothing about a failure of the medium that the critical-error handler saw, and old DOS versions can let such a call go on with the carry clear. The present test would take that for a file that was found. As an outcome, the result separates three cases: `done` closes the handle, `not_found` goes on to the creation, and anything else is returned to the caller. When a failing medium still yields a handle, that handle is probably not closed on this path, which still has to be checked.

From DOS 3 on, this branch is skipped and 5Bh is used as before. A caller on DOS 2 may now get the opening's refusal where it used to get the creation's answer, and the comment above the function has to say so. A test should pin down that a found file keeps its contents, that a missing one is created, and that an opening refused for another reason leads to no 3Ch call and returns that reason.

@@ -227,13 +227,20 @@
 
 // From DOS 3 on, "create new" leaves a file that another program created
 // meanwhile as it is. DOS 2 has only the creation that cuts an existing
-// file; it runs one program at a time, so a file that an opening finds
-// just before stays as it is.
+// file; it runs one program at a time, so an opening just before settles
+// it: a file that it finds stays as it is, and only one that DOS says does
+// not exist is created. Any other refusal, or a failure of the medium,
+// does not tell whether the file exists: it is the answer, and nothing is
+// created.
 outcome create_empty(const char* name) {
     constexpr uint16_t ordinary_attributes = 0;
     if (!dos_has_sharing()) {
         dos_registers opening{ax_of(0x3D, 0x00), 0, 0, offset_of(name), 0, 0};
-        if (!dos_call(opening)) return close_file(opening.ax);
+        const outcome found = answer_of_call(opening);
+        if (found == outcome::done) return close_file(opening.ax);
+        // The creation below would cut a file that is there but could not
+        // be opened.
+        if (found != outcome::not_found) return found;
     }
     dos_registers registers{ax_of(dos_has_sharing() ? 0x5B : 0x3C), 0, ordinary_attributes, offset_of(name), 0, 0};
     constexpr uint16_t file_exists = 0x50;
